When the text input box or the file-open dialog fails with an error from Windows, the program acts as if the user had cancelled, so a click seems to do nothing. Tell the user that the dialog failed, including the error number. Real cancels must stay silent.

Both requesters fold two outcomes into one. In inputBox, every result of DialogBoxIndirectParamW other than 1 returns 0, and that includes the -1 with which the call reports that the dialog could not be created. In openFileDialog, a false result of GetOpenFileNameW returns an empty string, although false covers both a cancel and an error of the common dialog. The presets dialog simply returns when inputBox gives 0, so the user sees nothing and has no clue to report.

Windows already separates these cases. For the input box, -1 is the failure value and GetLastError holds the reason. For the file dialog, CommDlgExtendedError returns zero after a cancel and a nonzero code after an error. I report the failure here with messageBox, using BoxError and the caller's owner and title. A new return value would be the alternative, but callers know only success and cancel, and the header promises just those. The return values therefore stay 0 and an empty string, and the caller continues once the box is answered.

Suppose DialogBoxIndirectParamW returns -1 with last error 8. Today inputBox silently returns 0; afterwards it first shows "The input box could not be opened (error 8)." and then returns 0. If GetOpenFileNameW fails with extended code 2, the user reads "The file dialog failed (dialog error 2)." and the function still returns an empty string. The wording says "dialog error" because these codes are not the ones GetLastError uses. It also avoids saying "opened", since this call can fail after the dialog has been shown.

GetLastError has to be read before anything else can overwrite it, so it goes into a local first. DialogBoxIndirectParamW also returns 0 for an invalid owner window, which remains indistinguishable from Cancel. A test should pin down that cancelling either dialog brings up no further box, because an unexpected one would block the calling thread.

@@ -205,6 +205,13 @@
   const INT_PTR r = DialogBoxIndirectParamW(
       GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(t.words.data()), ownerWindow,
       inputBoxProc, reinterpret_cast<LPARAM>(&state));
+  // -1 means that the dialog could not be created; without a word the user
+  // would see nothing happen at all.
+  if (r == -1) {
+    const DWORD error = GetLastError();
+    messageBox(owner, BoxError, ButtonsOk, 0, title,
+               "The input box could not be opened (error " + std::to_string(error) + ").");
+  }
   if (r != 1) return 0;
   answer = narrow(state.text);
   return 1;
@@ -228,7 +235,15 @@
   dialog.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR | OFN_ENABLESIZING;
-  if (!GetOpenFileNameW(&dialog)) return std::string();
+  if (!GetOpenFileNameW(&dialog)) {
+    // Zero after a cancel, else the reason why the dialog failed.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      messageBox(owner, BoxError, ButtonsOk, 0, title,
+                 "The file dialog failed (dialog error " + std::to_string(error) + ").");
+    }
+    return std::string();
+  }
   return narrow(std::wstring(file.data()));
 }
 
